The demo classroom's results history does not look like the work of real pupils. A pupil turns up on any weekday by chance, jumps at random between the grade's levels from the first week, and gets faster by the calendar even without drilling.

Make each pupil's past weeks read as one learner's: regular lesson days and arrival time, speed gained through that pupil's own drills, and a move up within the grade's levels after enough passes. Most pupils should still have come today. The criteria table must stay as it is. Newly built classrooms will hold different records of similar volume.

The history exists so that someone trying the program sees believable pupils. At present historyBytes makes each day almost independently. The only thing a pupil carries from day to day is one entry in the skill array, and everything else is drawn afresh for every day or every attempt.

Attendance shows this first. On an earlier day comes is 0.4 for every pupil, whatever the weekday. That averages 2.4 visits in a six-day week, but the visits fall anywhere, so one pupil may come four days running and then stay away for a week. The start time is also drawn anew from a span of an hour and a half on each visit.

The level is the second weak point. It is drawn uniformly between lowest and highest for each attempt. A pupil of grade 6 to 9 therefore does level 3 as often in the first week as in the last, and goes back to level 2 just as often at the end. Nothing in the records shows a level being worked through and left behind.

The third is practice, which is computed from back, the number of days before today. Take level 2 with its pass time of 90, a skill of 1.2 and a noise of 1.0. Seventy days back the time is 108, and today it is 90 × 1.2 × 0.72, truncated to 77. A pupil who did eighty drills and one who did ten gain exactly the same, and a level tried for the first time today already has the full gain.

All three have the same cause: there is no state per pupil that develops as the days pass. The loop already runs oldest day first, so it is the right place to carry such state. I introduce a DemoLearner for each pupil who gets a history. It holds the habits and abilities drawn once, and the counters that the drills advance.

For lesson days I want a regular spread without a table of forty timetables. A dayStep of 3 with a firstDay of 0 to 2 gives two days a week, and a dayStep of 2 with a firstDay of 0 or 1 gives three. With dayStep 3 and firstDay 1, hasLessonOn is true on Tuesday and Friday, because (2 - 1) % 3 and (5 - 1) % 3 are both 1. Earlier Sundays never reach this test, since the day loop skips them.

A pupil comes on a lesson day with chance 0.95, which leaves an occasional absence. With two and three days equally likely, the average is 2.5 × 0.95, or about 2.4 visits a week, so the volume of records stays close to the present one. That matters because the benchmark and the fuzz corpus are built from this classroom too.

Today stays a deliberate exception. The present code gives today a chance of 0.8 and keeps it even on a Sunday, so that there is something to see on the day itself. If I applied the timetable to today, fewer than half of the pupils would appear, and on a Sunday the timetable would have no real meaning. The 0.8 therefore remains for every learner, whatever the weekday.

For speed, drillTime uses 0.6 + 0.4 × exp(-pace × drills), where drills counts what this pupil has done on this level. With the same skill of 1.2, a noise of 1.0 and a pace of 0.06, the first level 2 drill still takes 108. After ten drills the time is 88, just inside the pass time, and after forty it is 68. The curve flattens, as learning does, and a new level starts from its own count of zero. The lower limit of half the pass time, the 6% chance of running out of time and the limit of five times the minimum time carry over.

For levels, a learner starts at the lowest level of the grade and moves up after ten passes on the current one, never beyond the highest. Ten is also the target count that the criteria lines contain as a literal, so I give both uses one constant, kTargetCount. The placeholders in the format string shift by one because of that, but each line's text stays the same: level 1 still gives 60,120,300,10,1,30,1500,7,1 and the empty fields.

I considered deriving the level from the date instead, for instance the lower one for the first five weeks. That would be shorter, but all pupils would move up on the same day, fast or slow. Counting passes lets a quick pupil move up within a few weeks, while a slow one may still be on the lower level today, which is the variety a teacher would expect. A visit after the move opens with the level below half the time, so the earlier level keeps some recent records. Those warm-up drills add to the practice count of their own level but not to the passes.

One order matters in the attempt loop. A drill that would end after lastSecond is dropped and ends the visit, so progress must be counted only after that check. Otherwise a pupil could move up through a drill that has no record. A timed-out drill has the time kTimedOut, which is far above any pass time, so it counts as practice but never as a pass.

The generator keeps its fixed seed, and every draw happens in a fixed order, so the same date and time of day still give the same bytes. The records differ from today's for the same clock, which is intended. An existing results file is kept on a rerun, so a classroom already in use does not change. The comment on DemoPupil has to change as well, because pupil numbers no longer index a skill array here.

A test should read the history back with a fixed clock. Before today, each pupil's weekdays should fit one timetable of two or three days, and no pupil should use a level above the grade's highest. The highest level reached should never drop, apart from warm-ups one level below. It should also check that two runs with the same clock agree byte for byte, that no record lies after the clock's time, and that the criteria table is unchanged. Existing tests probably depend only on the general shape of the records, but any that expect particular times or counts still have to be checked.

@@ -4,7 +4,9 @@
  * tone wave per demo sound. Each step runs only while no earlier step has failed, and the first
  * failure's message is returned (empty on success). Criteria and results files are written only
  * when absent, so an existing history survives a rerun. The roster and history come from the
- * injected clock's date and time, and the history uses a fixed-seed generator.
+ * injected clock's date and time, and the history uses a fixed-seed generator. Up to yesterday each
+ * pupil of the history keeps to fixed lesson days; every drill makes the pupil a little faster on
+ * its level, and enough passes lead on to the next level of the grade.
  */
 #include "app/demo_classroom.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,8 +37,15 @@
 constexpr int kHistoryDays = 70;
 // Appended after the pupils in the roster, so it must stay clear of pupil numbers 1 to 40.
 constexpr int kTeacherNumber = 1000;
-
-// The number indexes the skill array in historyBytes, so it must stay below kPupilSlots; only
+// The target count on every line of the criteria table; in the history a pupil moves up after this
+// many passes on a level.
+constexpr int kTargetCount = 10;
+// A pupil's usual arrival lies within the first of these spans after the afternoon's start, and a
+// single visit begins up to the second one later, both in seconds.
+constexpr double kArrivalSpan = 80 * 60;
+constexpr double kArrivalDelay = 10 * 60;
+
+// The number goes into the roster and into the 16-bit pupil field of the history's records; only
 // status 0 with grade 1 or above gets history.
 struct DemoPupil {
     int number;
@@ -137,15 +148,16 @@
     for (int level = 1; level <= 35; ++level) {
         const DemoLevel values = level <= 3 ? kLevels[level - 1] : DemoLevel{120, 200};
         const char *multiplier = level == 2 ? "1.5" : level == 3 ? "2" : "1";
-        text += QStringLiteral("%1,%2,300,10,%3,30,1500,7,1,,,\n")
+        text += QStringLiteral("%1,%2,300,%3,%4,30,1500,7,1,,,\n")
                     .arg(values.passTime)
                     .arg(values.minimumTime)
+                    .arg(kTargetCount)
                     .arg(multiplier);
     }
     return text;
 }
 
-// The levels a pupil of the grade works on.
+// The level a pupil of the grade starts on in the history, and the highest one to move up to.
 std::pair<int, int> levelsOfGrade(int grade)
 {
     if (grade <= 2)
@@ -157,19 +169,107 @@
     return {3, 3};
 }
 
-// Ten weeks of afternoons up to this moment: on a school day every listed pupil may
-// come and do one to four drills, getting a little faster week by week; now and then
-// the time runs out. Today most pupils have come already, in the hours before now.
+// A pupil of the history as the days go by: habits and abilities, drawn once, and what the
+// drills so far have brought.
+struct DemoLearner {
+    int number = 0;
+    int lowestLevel = 1;
+    int highestLevel = 1;
+    // Lessons are on every dayStep-th day from firstDay on, Monday being 0: a step of 3 gives
+    // two days a week, a step of 2 three.
+    int dayStep = 2;
+    int firstDay = 0;
+    double arrival = 0; // seconds after the afternoon's start
+    double skill = 1;   // multiplies the pass time, so a larger skill means slower times
+    double pace = 0;    // how quickly practice shortens the times
+    int level = 1;      // the level worked on now
+    int passes = 0;     // passes on that level since it was reached
+    std::array<int, std::size(kLevels)> drills{}; // drills done, by level - 1
+};
+
+// Uniform in [0, 1).
+double fraction(std::mt19937 &generator)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+DemoLearner learnerOf(const DemoPupil &pupil, std::mt19937 &generator)
+{
+    const auto [lowest, highest] = levelsOfGrade(pupil.grade);
+    DemoLearner learner;
+    learner.number = pupil.number;
+    learner.lowestLevel = lowest;
+    learner.highestLevel = highest;
+    learner.level = lowest;
+    learner.dayStep = fraction(generator) < 0.5 ? 3 : 2;
+    learner.firstDay = static_cast<int>(fraction(generator) * learner.dayStep);
+    learner.arrival = fraction(generator) * kArrivalSpan;
+    learner.skill = 0.75 + fraction(generator) * 1.0;
+    learner.pace = 0.03 + fraction(generator) * 0.06;
+    return learner;
+}
+
+// For Monday to Saturday; e.g. step 3 from day 1 gives Tuesday and Friday.
+bool hasLessonOn(const DemoLearner &learner, const QDate &day)
+{
+    return (day.dayOfWeek() - 1) % learner.dayStep == learner.firstDay;
+}
+
+// The level worked on now; a pupil who has moved up opens every other visit or so with a
+// warm-up on the level below.
+int levelOfDrill(const DemoLearner &learner, bool firstOfVisit, std::mt19937 &generator)
+{
+    if (firstOfVisit && learner.level > learner.lowestLevel && fraction(generator) < 0.5)
+        return learner.level - 1;
+    return learner.level;
+}
+
+// The seconds a drill takes, or kTimedOut.
+int drillTime(const DemoLearner &learner, int level, std::mt19937 &generator)
+{
+    const DemoLevel &criteria = kLevels[level - 1];
+    // Falls from 1.0 towards 0.6 with the drills done on the level; e.g. pass 90, skill 1.2,
+    // pace 0.06 and noise 1.0 give 108 at first and 88 after ten drills.
+    const double practice = 0.6 + 0.4 * std::exp(-learner.pace * learner.drills[level - 1]);
+    const double noise = 0.85 + fraction(generator) * 0.3;
+    int time = static_cast<int>(criteria.passTime * learner.skill * practice * noise);
+    // No time below half the pass time, e.g. 45 for level 2.
+    time = std::max(time, criteria.passTime / 2);
+    // About 6% of attempts time out at random, plus any attempt reaching five times the
+    // minimum time.
+    if (fraction(generator) < 0.06 || time >= 5 * criteria.minimumTime)
+        time = kTimedOut;
+    return time;
+}
+
+// Counts a recorded drill: always as practice, and as a pass when it was on the level worked on
+// now and within its pass time. The kTargetCount-th pass leads on to the next level, if the
+// grade has one.
+void countDrill(DemoLearner &learner, int level, int time)
+{
+    ++learner.drills[level - 1];
+    if (level != learner.level || time > kLevels[level - 1].passTime)
+        return;
+    ++learner.passes;
+    if (learner.passes >= kTargetCount && learner.level < learner.highestLevel) {
+        ++learner.level;
+        learner.passes = 0;
+    }
+}
+
+// Ten weeks of afternoons up to this moment: pupils come on their lesson days and do one
+// to four drills, getting faster with practice and moving up a level after enough passes;
+// now and then the time runs out. Today most pupils have come already, in the hours
+// before now.
 QByteArray historyBytes(const QDate &today, double nowSeconds, const QString &schoolCode)
 {
     // A fixed seed gives the same skills and choices for the same date and time of day.
     std::mt19937 generator(20260401);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // Skills fall in [0.75, 1.75); a larger skill means slower times since it multiplies the pass
-    // time.
-    std::array<double, kPupilSlots> skill{};
-    for (const DemoPupil &pupil : kPupils)
-        skill[pupil.number] = 0.75 + uniform(generator) * 1.0;
+    QList<DemoLearner> learners;
+    for (const DemoPupil &pupil : kPupils) {
+        if (pupil.status == 0 && pupil.grade >= 1)
+            learners << learnerOf(pupil, generator);
+    }
 
     QByteArray bytes;
     // Oldest day first, so the byte stream runs forward in date.
@@ -178,46 +278,37 @@
         // Today is kept even on a Sunday.
         if (back > 0 && day.dayOfWeek() == Qt::Sunday)
             continue;
-        // Each pupil comes with chance 0.8 today and 0.4 on earlier days.
-        const double comes = back == 0 ? 0.8 : 0.4;
         // Today starts up to three hours before now, clamped at midnight; earlier days start at
         // 15:30 and may run until the day's last second.
         const double afternoon = back == 0 ? std::max(nowSeconds - 3 * 3600, 0.0) : 15.5 * 3600;
         const double lastSecond = back == 0 ? nowSeconds : 86399.0;
         QList<ResultRecord> records;
-        for (const DemoPupil &pupil : kPupils) {
-            if (pupil.status != 0 || pupil.grade < 1 || uniform(generator) > comes)
+        for (DemoLearner &learner : learners) {
+            // Today a pupil comes with chance 0.8 whatever the weekday, so that the day has
+            // results to show; before today only on lesson days, with a rare absence.
+            const double comes = back == 0 ? 0.8 : hasLessonOn(learner, day) ? 0.95 : 0.0;
+            if (fraction(generator) >= comes)
                 continue;
-            const auto [lowest, highest] = levelsOfGrade(pupil.grade);
             // One to four attempts, since the factor is below 4.
-            const int attempts = 1 + static_cast<int>(uniform(generator) * 4);
-            double seconds = afternoon + uniform(generator) * 1.5 * 3600;
+            const int attempts = 1 + static_cast<int>(fraction(generator) * 4);
+            double seconds = afternoon + learner.arrival + fraction(generator) * kArrivalDelay;
             for (int a = 0; a < attempts; ++a) {
-                // Uniform over lowest..highest, e.g. grades 6 to 9 pick level 2 or 3.
-                const int level = lowest + static_cast<int>(uniform(generator) * (highest - lowest + 1));
-                const DemoLevel &criteria = kLevels[level - 1];
-                // Goes from 1.0 seventy days back to 0.72 today; e.g. pass 90, skill 1.2, noise
-                // 1.0 today gives 90 × 1.2 × 0.72 = 77.76, truncated to 77.
-                const double practice = 1.0 - 0.004 * (kHistoryDays - back);
-                const double noise = 0.85 + uniform(generator) * 0.3;
-                int time = static_cast<int>(criteria.passTime * skill[pupil.number] * practice * noise);
-                // No time below half the pass time, e.g. 45 for level 2.
-                time = std::max(time, criteria.passTime / 2);
-                // About 6% of attempts time out at random, plus any attempt reaching five times
-                // the minimum time.
-                if (uniform(generator) < 0.06 || time >= 5 * criteria.minimumTime)
-                    time = kTimedOut;
+                const int level = levelOfDrill(learner, a == 0, generator);
+                const int time = drillTime(learner, level, generator);
                 // The cap keeps the kTimedOut value from moving the clock; each attempt adds a 60
                 // to 300 second gap, and an attempt ending past lastSecond ends the pupil's
                 // session.
-                seconds += std::min(time, 5 * criteria.minimumTime) + 60 + uniform(generator) * 240;
+                const int longest = 5 * kLevels[level - 1].minimumTime;
+                seconds += std::min(time, longest) + 60 + fraction(generator) * 240;
                 if (seconds > lastSecond)
                     break;
+                // Only a drill that gets a record counts towards the pupil's progress.
+                countDrill(learner, level, time);
                 ResultRecord record;
                 record.date = oleDateOf(day);
                 // Whole seconds as a fraction of a day, e.g. 55800 s gives 0.6458.
                 record.timeOfDay = std::floor(seconds) / 86400.0;
-                record.pupil = static_cast<int16_t>(pupil.number);
+                record.pupil = static_cast<int16_t>(learner.number);
                 record.level = static_cast<int16_t>(level);
                 record.resultTime = time;
                 record.schoolCode = schoolCodeText(schoolCode);
